The validator decides in two places whether a KEY_SET action lacks its keyname, whether a value that gets set is a wrong DWORD, and whether a binary value that gets set needs a byte length. The conditions are written out once for the key and again for its choices. Only the choice copy says that an empty action counts as VALUE_SET. If one copy is corrected and the other is not, a key and its choices are judged by different rules. State each of these rules once for both, and keep the findings, their locations and their order exactly as they are.

CheckKey and CheckChoices apply the same three rules to different fields. A "KEY_SET" action needs a keyname, a "REG_DWORD" value that gets set has to satisfy IsDwordText, and a "REG_BINARY" value that gets set needs a usable byte length. In CheckKey the conditions read key.action and key.valueval, and in CheckChoices they read choice.action and choice.val. The value type and the keyname come from the key in both places, because a Choice has neither field.

The duplication is a little hard to see because the two functions spell the rules differently. CheckChoices first stores the type comparisons in dword and binary, then computes setsValue for each choice, while CheckKey compares the type inline and computes setsValue once at the top. The remark that an empty action counts as VALUE_SET stands only beside the choice version, although CheckKey relies on the same IsValueSet call. Somebody who changes a rule in one function gets no hint that the other function holds a second copy.

I want three small predicates in the anonymous namespace, next to IsMissingLength: LacksKeyname, HasWrongDword and SetsBinary. They take string views, so the same function accepts the fields of a key or of a choice without copying. The type comparison and the IsValueSet call move inside them, which leaves the locals dword, binary and both setsValue variables without a purpose. The remark about the empty action moves to HasWrongDword, and SetsBinary points back to it.

Another way would be one function that runs all the shared checks and appends the findings itself, with the Check values passed in. I decide against it because the reports differ. The key and the choices use different Check values, and a missing length on the key is reported at place.tweakLocation, whereas the choice findings use the item location. In CheckKey the NoPath check also stands between the DWORD check and the keyname check, while the choice loop tests the keyname first. Such a function would need parameters for all of this, or it would change the order of the report. Predicates share the rule and leave each caller in charge of what it reports and when.

For the same reason I do not merge the byte-length handling any further. A choice gives WrongChoiceByteLength both for a missing length and for one that is not decimal, while the key has a separate finding, NoByteLength, for the missing case. Only the question of whether a length is needed at all is common to both, and that is exactly what SetsBinary answers.

Take a key of type "REG_DWORD" with a choice whose action is empty and whose val is "0x12". Today dword is true, setsValue is true because the action is empty, and IsDwordText rejects "0x12", since the hexadecimal form needs exactly eight digits and "x" is no decimal digit. The result is WrongChoiceDword. With the new condition, HasWrongDword receives "REG_DWORD", the empty action and "0x12", evaluates the same three terms and gives the same finding. If val is "0x00000012", IsDwordText accepts it, and neither form adds the finding.

Now take a "REG_BINARY" key with an empty keyname and a choice whose action is "KEY_SET" and whose valuevalbytelen is "0". The present lines add NoKeynameInChoice and no byte-length finding, because setsValue is false. Afterwards LacksKeyname is true and SetsBinary is false, so the outcome is the same. If the choice's action is "VALUE_SET" instead, the length "0" counts as missing and WrongChoiceByteLength is added, both now and afterwards.

IsValueSet is now called only when the type matches, which has no visible effect because it merely compares text. The signature of CheckKey stays, so the validator's call with the key, the place and the address of report.findings compiles as before. Tests should pin the pairs: an empty action with a bad DWORD text on the key and on a choice, "KEY_SET" without a keyname on both, and a binary length of "0" on both. They should compare the whole sequence of checks and locations, because the order of the findings is part of what has to stay the same.

@@ -19,6 +19,27 @@
     return length.empty() || length == L"0";
 }
 
+// The three rules below hold for a key and for each of its choices. A choice has no value type and
+// no keyname of its own, so those always come from the key; the action and the value are those of
+// the key or of the choice.
+
+bool LacksKeyname(std::wstring_view action, std::wstring_view keyname)
+{
+    return action == L"KEY_SET" && keyname.empty();
+}
+
+// An empty action counts as VALUE_SET here.
+bool HasWrongDword(std::wstring_view valuetype, std::wstring_view action, std::wstring_view value)
+{
+    return valuetype == L"REG_DWORD" && IsValueSet(action) && !IsDwordText(value);
+}
+
+// Whether a binary value is set, which needs a byte length. The empty action counts as above.
+bool SetsBinary(std::wstring_view valuetype, std::wstring_view action)
+{
+    return valuetype == L"REG_BINARY" && IsValueSet(action);
+}
+
 void Add(std::vector<Finding>* findings, Check check, const std::wstring& location)
 {
     findings->push_back({check, std::wstring(MessageOf(check)), location});
@@ -32,25 +53,21 @@
     if (key.choices.empty()) {
         Add(findings, Check::NoChoices, at);
     }
-    const bool dword = key.valuetype == L"REG_DWORD";
-    const bool binary = key.valuetype == L"REG_BINARY";
     size_t mains = 0;
     for (const Choice& choice : key.choices) {
         // Only the exact text "1" counts as a main choice.
         if (choice.main == L"1") {
             ++mains;
         }
-        if (choice.action == L"KEY_SET" && key.keyname.empty()) {
+        if (LacksKeyname(choice.action, key.keyname)) {
             Add(findings, Check::NoKeynameInChoice, at);
         }
-        // An empty choice action counts as VALUE_SET here.
-        const bool setsValue = IsValueSet(choice.action);
-        if (dword && setsValue && !IsDwordText(choice.val)) {
+        if (HasWrongDword(key.valuetype, choice.action, choice.val)) {
             Add(findings, Check::WrongChoiceDword, at);
         }
         // For example, a byte length of "0" or "" is reported as missing, and "12a" as not
         // decimal; each gives the same finding.
-        if (binary && setsValue &&
+        if (SetsBinary(key.valuetype, choice.action) &&
             (IsMissingLength(choice.valuevalbytelen) || !IsDecimalNumber(choice.valuevalbytelen))) {
             Add(findings, Check::WrongChoiceByteLength, at);
         }
@@ -69,21 +86,20 @@
 void CheckKey(const Key& key, const KeyPlace& place, std::vector<Finding>* findings)
 {
     const std::wstring& at = place.itemLocation;
-    const bool setsValue = IsValueSet(key.action);
     // The test is case-sensitive: "HKCU\Software" is reported but "hkcu\Software" is not.
     if (key.path.starts_with(L"HK")) {
         Add(findings, Check::PathWithRoot, at);
     }
-    if (key.valuetype == L"REG_DWORD" && setsValue && !IsDwordText(key.valueval)) {
+    if (HasWrongDword(key.valuetype, key.action, key.valueval)) {
         Add(findings, Check::WrongDword, at);
     }
     if (key.path.empty()) {
         Add(findings, Check::NoPath, at);
     }
-    if (key.action == L"KEY_SET" && key.keyname.empty()) {
+    if (LacksKeyname(key.action, key.keyname)) {
         Add(findings, Check::NoKeyname, at);
     }
-    if (key.valuetype == L"REG_BINARY" && setsValue) {
+    if (SetsBinary(key.valuetype, key.action)) {
         // A length of "0" or an empty one is reported here, and the decimal check is skipped.
         if (IsMissingLength(key.valuevalbytelen)) {
             Add(findings, Check::NoByteLength, place.tweakLocation);  // this one names the tweak only
